The code window's tests do not deliberately edit at the point where one of its text blocks ends and the next begins, compared against the reference text edit. Where the caret lands depends on how lines wrap, so a fault at a block boundary could pass unnoticed.

Please cover caret moves, selections and single edits at the start of several blocks, a cut and paste reaching over several blocks, and redo as well as undo. The preview's reading should also be checked when whole blocks are deleted, restored and deleted again. Existing checks must stay as strict as they are.

These tests drive the code window and a reference text edit with the same keys and compare the two. The code window packs 64 lines into a block, parted by line separators, while the reference holds one line to a block. The place where the two documents differ most is therefore the boundary between two code window blocks. There a real block end follows 63 separators, and an edit has to join or split blocks instead of just changing characters.

The present typing case starts with `Key_Down` pressed 130 times and then `Key_End`. Down moves by lines on the screen, and the test data is made so that its long lines wrap. Where the caret lands in the text therefore depends on the font and the window's width. It may land near a block boundary or far from one, and nothing in the case says which.

The preview case has a deliberate join: it presses Down 63 times, then End, then Delete. It checks only the preview's reading, though, and does not compare the code window with the reference. It also works with single keys and no selection, so it never deletes a stretch that swallows whole blocks.

The direct remedy is to place the caret by position instead of by counting key presses. Both documents hold the same characters, and a line separator takes one position just as a block end does. The start of a block in the code window is therefore also the start of a line in the reference. `BlockStart` asks the code window's document for that position, and `Select` sets the same anchor and caret in both edits.

I considered keeping to keys and tuning the counts, but any count would hold for one font and one width only. Setting the cursor loses nothing, because the moves and edits under test are still made with real key clicks after the caret is placed. I choose blocks 1, 5 and 9, counted from 0, so that an early, a middle and a late boundary are all visited.

The caret case starts at each of these boundaries. It steps left over the boundary and back, goes up and down, and extends selections over it in both directions. Each stage goes through `ExpectSameState`, so the position, the selected text, the lines as wrapped and the whole text are all compared. The vertical moves start from column 0, which keeps them about the boundary and not about the remembered column.

The edit case needs a caret and an anchor as well as a key, which is why `EditAtBound` exists beside `Keys`. Its offsets count from the start of the later block. Offset -1 is the end of the earlier block's last line, and offset 0 is the first character of the later block.

Take block 1 as an example. The text opens with one line and then alternates "FT" with a data line, so line 64 is "FT" and line 65 is a data line that opens the block. Backspace at offset 0 must put the data directly after "FT" in both edits. With the anchor at -2 and the caret at 5, typing 7 replaces the "T", the block end and five digits, which leaves "F7" followed by the rest of the data. No present case selects exactly that stretch; the new one does so at each of the three blocks.

After each such edit I undo once, redo once and undo again, and compare the text with what it was before or after the edit. This also puts the blocks back for the next entry, so `start` stays valid through the inner loop. A failed check inside a helper returns only from that helper, so the loops stop on `QTest::currentTestFailed()` instead of piling up errors that all follow from the first.

Undo and redo need a check of their own. A deleted separator is an ordinary character, so the document probably merges it into one undo step with the characters deleted next to it, while a deleted block end is a step by itself. The caret left by an undo or redo could then differ between the two documents without any fault in the text. I therefore split `ExpectSameText`, which compares the wrapped lines and the text, out of `ExpectSameState`. The latter still checks everything it checks today, in the same order.

The typing case currently ends once 20 undos have brought back `before`. Redo is just as much something the user does, so I keep the typed text, redo as many times, and require that text again. The existing "undone" check, caret included, stays in place.

For cut and paste, the selection runs from five characters into block 2 to between the "F" and the "T" that end block 3. It spans 128 lines, so the clipboard must hold 127 line breaks, the same from either edit. I read the clipboard after each cut, because the second cut overwrites the first. The text is then pasted at the start of block 1, and two undos must restore the original.

For the preview I delete blocks 2 and 3 whole. Those 128 lines hold 64 data lines and 64 "FT" lines, and the "FT" ending block 1 then stands before the data line opening block 4. The reading must drop from 301 tracks to 237 and still be whole; it returns to 301 on undo and drops to 237 again on redo. A preview that kept the lines of a block already gone would fail on the count alone.

Each of those steps also compares the reading with one made from the whole text. That comparison is a lambda inside the existing preview case today, so I turn it into the member `PreviewReadsAsWhole` and let both cases use it. I expect every new check to hold with the program as it stands, since each follows from the promise that the blocks make no difference to the user. I still have to run the suite to confirm this.

@@ -38,6 +38,18 @@
   Qt::KeyboardModifiers modifiers;
   int times;
 };
+
+// An edit where one block of the code window ends and the next begins: the
+// text between two places, counted from the later block's start, is selected
+// and the keys are pressed over it.
+struct EditAtBound {
+  int anchor;
+  int caret;
+  Keys keys;
+};
+
+// The blocks, counted from 0, at whose starts the tests move and edit.
+const int kBoundBlocks[] = {1, 5, 9};
 
 QString KeyName(const Keys& keys) { return QKeySequence(keys.key | keys.modifiers).toString(); }
 
@@ -77,13 +89,43 @@
     return lines;
   }
 
+  // Where a block of the code window starts. A line separator takes one place
+  // as a block's end does, so a line of the reference starts there too.
+  int BlockStart(int number) const { return ui_->codeEdit->document()->findBlockByNumber(number).position(); }
+
+  void Select(int anchor, int caret) {
+    for (QPlainTextEdit* edit : {ui_->codeEdit, reference_.get()}) {
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      edit->setTextCursor(cursor);
+    }
+  }
+
+  void Redo(int times) {
+    for (QPlainTextEdit* edit : {ui_->codeEdit, reference_.get()}) {
+      for (int i = 0; i < times; ++i) edit->redo();
+    }
+  }
+
+  // Whether the preview's reading is that of the code window's whole text.
+  bool PreviewReadsAsWhole() const {
+    return ui_->preview->reading() == kelvane::ReadTrackText(codeTextBytes(ui_->codeEdit->toPlainText()));
+  }
+
+  // The text and its lines on the screen, without the caret: where undo and
+  // redo leave that depends on how the document groups their steps.
+  void ExpectSameText(const char* after) {
+    QVERIFY2(VisualLines(ui_->codeEdit) == VisualLines(reference_.get()), after);
+    QVERIFY2(ui_->codeEdit->toPlainText() == reference_->toPlainText(), after);
+  }
+
   void ExpectSameState(const char* after) {
     QVERIFY2(ui_->codeEdit->textCursor().position() == reference_->textCursor().position(), after);
     QVERIFY2(
         ui_->codeEdit->textCursor().selection().toPlainText() == reference_->textCursor().selection().toPlainText(),
         after);
-    QVERIFY2(VisualLines(ui_->codeEdit) == VisualLines(reference_.get()), after);
-    QVERIFY2(ui_->codeEdit->toPlainText() == reference_->toPlainText(), after);
+    ExpectSameText(after);
   }
 
  private slots:
@@ -140,6 +182,62 @@
     }
   }
 
+  void caretCrossesTheBoundsAsBefore() {
+    const Keys walk[] = {{Qt::Key_Left, {}, 1},
+                         {Qt::Key_Right, {}, 1},
+                         {Qt::Key_Up, {}, 1},
+                         {Qt::Key_Down, {}, 1},
+                         {Qt::Key_Left, Qt::ShiftModifier, 4},
+                         {Qt::Key_Right, Qt::ShiftModifier, 9},
+                         {Qt::Key_Home, {}, 1},
+                         {Qt::Key_Up, Qt::ShiftModifier, 2},
+                         {Qt::Key_Down, Qt::ShiftModifier, 5}};
+    for (const int number : kBoundBlocks) {
+      Select(BlockStart(number), BlockStart(number));
+      for (const Keys& keys : walk) {
+        Press(keys);
+        ExpectSameState(qPrintable(QStringLiteral("%1 at block %2").arg(KeyName(keys)).arg(number)));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  void editsAtTheBoundsAsBefore() {
+    const QString before = ui_->codeEdit->toPlainText();
+    const EditAtBound edits[] = {{0, 0, {Qt::Key_Backspace, {}, 1}},  // joins two blocks
+                                 {-1, -1, {Qt::Key_Delete, {}, 1}},   // the same from the other side
+                                 {-1, -1, {Qt::Key_Return, {}, 1}},
+                                 {0, 0, {Qt::Key_Return, {}, 1}},
+                                 {0, 0, {Qt::Key_7, {}, 1}},
+                                 {-2, 5, {Qt::Key_7, {}, 1}},  // types over the bound
+                                 {5, -2, {Qt::Key_Backspace, {}, 1}},
+                                 {-3, 0, {Qt::Key_Delete, {}, 1}}};  // the earlier block's last line
+    for (const int number : kBoundBlocks) {
+      const int start = BlockStart(number);
+      for (const EditAtBound& edit : edits) {
+        const QString name = QStringLiteral("%1 over %2 to %3 at block %4")
+                                 .arg(KeyName(edit.keys))
+                                 .arg(edit.anchor)
+                                 .arg(edit.caret)
+                                 .arg(number);
+        Select(start + edit.anchor, start + edit.caret);
+        Press(edit.keys);
+        ExpectSameState(qPrintable(name));
+        const QString edited = ui_->codeEdit->toPlainText();
+        QVERIFY2(edited != before, qPrintable(name));
+        Press({Qt::Key_Z, Qt::ControlModifier, 1});
+        ExpectSameText(qPrintable(name));
+        QVERIFY2(ui_->codeEdit->toPlainText() == before, qPrintable(name));
+        Redo(1);
+        ExpectSameText(qPrintable(name));
+        QVERIFY2(ui_->codeEdit->toPlainText() == edited, qPrintable(name));
+        Press({Qt::Key_Z, Qt::ControlModifier, 1});
+        QVERIFY2(ui_->codeEdit->toPlainText() == before, qPrintable(name));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
   void typingAndUndoAsBefore() {
     const QString before = ui_->codeEdit->toPlainText();
     Press({Qt::Key_Down, {}, 130});
@@ -149,10 +247,14 @@
     Press({Qt::Key_Backspace, {}, 4});
     Press({Qt::Key_Delete, {}, 3});
     ExpectSameState("typed");
-    QVERIFY(ui_->codeEdit->toPlainText() != before);
+    const QString typed = ui_->codeEdit->toPlainText();
+    QVERIFY(typed != before);
     Press({Qt::Key_Z, Qt::ControlModifier, 20});
     ExpectSameState("undone");
     QCOMPARE(ui_->codeEdit->toPlainText(), before);
+    Redo(20);
+    ExpectSameText("redone");
+    QCOMPARE(ui_->codeEdit->toPlainText(), typed);
   }
 
   void copyAndPasteAsBefore() {
@@ -169,16 +271,34 @@
     ExpectSameState("pasted");
   }
 
+  void cutAndPasteOverBlocksAsBefore() {
+    const QString before = ui_->codeEdit->toPlainText();
+    // From within the third block's first line to within the fourth's last.
+    Select(BlockStart(2) + 5, BlockStart(4) - 2);
+    QStringList cut;
+    for (QPlainTextEdit* edit : {ui_->codeEdit, reference_.get()}) {
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+      cut.append(QApplication::clipboard()->text());
+    }
+    QCOMPARE(cut[0], cut[1]);
+    QVERIFY(cut[0].count('\n') == 2 * kLinesPerBlock - 1);
+    ExpectSameState("cut");
+    Select(BlockStart(1), BlockStart(1));
+    Press({Qt::Key_V, Qt::ControlModifier, 1});
+    ExpectSameState("pasted at a bound");
+    Press({Qt::Key_Z, Qt::ControlModifier, 2});
+    ExpectSameText("undone");
+    QCOMPARE(ui_->codeEdit->toPlainText(), before);
+  }
+
   // The preview reads only the blocks an edit touched; its reading must stay
   // that of the whole text, edit after edit, across the blocks' bounds too.
   void thePreviewReadsAsTheWholeTextReads() {
     ChooseMenuItem(ui_->window, ui_->viewMenu, ui_->previewAction);
     QTRY_COMPARE(ui_->preview->reading().tracks.size(), std::size_t{301});
     QVERIFY(ui_->preview->reading().Whole());
-    const auto readsAsWhole = [this] {
-      return ui_->preview->reading() == kelvane::ReadTrackText(codeTextBytes(ui_->codeEdit->toPlainText()));
-    };
-    QVERIFY(readsAsWhole());
+    QVERIFY(PreviewReadsAsWhole());
     ui_->codeEdit->setFocus();
     const Keys edits[] = {{Qt::Key_Down, {}, 63},
                           {Qt::Key_End, {}, 1},
@@ -193,11 +313,30 @@
     for (const Keys& keys : edits) {
       for (int i = 0; i < keys.times; ++i) QTest::keyClick(ui_->codeEdit, keys.key, keys.modifiers);
       QTest::keyClicks(ui_->codeEdit, QStringLiteral("FV 1"));
-      QTRY_VERIFY2(readsAsWhole(), qPrintable(KeyName(keys)));
+      QTRY_VERIFY2(PreviewReadsAsWhole(), qPrintable(KeyName(keys)));
     }
     QVERIFY(!ui_->preview->reading().unreadable.empty());
     QVERIFY(!ui_->preview->reading().incomplete.empty());
   }
+
+  void thePreviewFollowsWholeBlocksDeleted() {
+    constexpr std::size_t all = 301;
+    // A track takes two lines, so two blocks hold as many as one has lines.
+    constexpr std::size_t left = all - kLinesPerBlock;
+    ChooseMenuItem(ui_->window, ui_->viewMenu, ui_->previewAction);
+    QTRY_COMPARE(ui_->preview->reading().tracks.size(), all);
+    Select(BlockStart(2), BlockStart(4));
+    Press({Qt::Key_Delete, {}, 1});
+    QTRY_COMPARE(ui_->preview->reading().tracks.size(), left);
+    QVERIFY(ui_->preview->reading().Whole());
+    QVERIFY(PreviewReadsAsWhole());
+    Press({Qt::Key_Z, Qt::ControlModifier, 1});
+    QTRY_COMPARE(ui_->preview->reading().tracks.size(), all);
+    QVERIFY(PreviewReadsAsWhole());
+    Redo(1);
+    QTRY_COMPARE(ui_->preview->reading().tracks.size(), left);
+    QVERIFY(PreviewReadsAsWhole());
+  }
 };
 
 QTEST_MAIN(CodeWindowTest)
